The message queue tests say little about a message that returns after the one above it is answered. The box's look is checked only on freshly raised messages. The two questions in the callback test share their callbacks, so a callback run for the wrong message would pass unnoticed. Please make the tests pin down that stacked messages stay independent. An uncovered message should show its own text, look and standard buttons. An answer should run that question's own callback, even after the caller has freed its delegates. The queue's length should be checked as stacked messages are answered.

The box is one set of objects that every queued message takes in turn, so the interesting mistakes are those where something of one message survives into the next. The tests here already care about that: the first one stacks kind 9 over kind 5 and checks that kind 5 returns with "yes" and "no". The look and the standard buttons of a message are not followed through the same round trip, and that is the gap I want to close.

The look is the clearest case. The loop over kinds 11, 12 and 9 pushes one message, reads the text colour, the dim layer's alpha, the frame pieces' alpha and the frame's child count, and then calls clearQueue before the next push. Each look is therefore read only straight after a push. If the layer set the look while raising a message and forgot it while showing an earlier one again, that loop would still pass.

The callback test has a different weakness. Both questions, "quit?" and "leave?", receive the same PopupCallbacks map, and its two delegates count into the same two integers. Clicking the first button makes confirmed 1, and clicking the second makes declined 1. Those values are the same whichever message's callbacks the layer picks, so the test establishes which button ran but not whose question was answered.

I give each question its own counters. With the quit question below and "leave?" on top, the first click must give leave.confirmed 1 and leave.declined 0, while both counters of quit stay at 0. The second click must then give quit.declined 1, and leave.declined must still be 0. A layer that looked up the callbacks of the wrong queued message would now put a 1 in the wrong counter and fail.

Two maps with two delegates each would mean more hand-written clean-up at the end of the test, so a small class, CountedAnswers, holds the counters and the map together and frees the delegates in its destructor. The delegates hold the addresses of the counters, so a copied object would count into the original and also free the same delegates twice. I delete the copy constructor for that reason. The counters are declared before the map, so they exist when the delegates take their addresses.

That class also makes it cheap to check ownership. pushMessage is documented as keeping clones of the callbacks, with the caller keeping and freeing its own map. The present callback test frees the delegates only after both answers, which a layer that merely kept the caller's pointers would also survive. The new case frees them right after the two pushes, then confirms one question and declines the other. It expects the counters to go from 0 and 0 to 1 and 0, and then to 1 and 1.

For the look, the useful input is a stack of three: kind 12 at the bottom, kind 9 in the middle and kind 11 on top. The top must show white text, dim 0 and frame alpha 10. Confirming it must bring back the middle message with black text, dim 150 and frame alpha 250. Confirming that one must bring back the bottom message with the alternate values again. Two messages would exercise only one direction of the change, whereas three exercise both.

The existing loop and the new case need the same four checks, so I move those into expectLook and describe the two looks as constants. The expected numbers are unchanged, and the loop still covers kinds 11, 12 and 9 in that order. The child count matters even more when a message is uncovered, because a count above k_pieceCount there would mean that the covering message's frame pieces were left behind.

Buttons need a similar step for the standard types. The Enter test checks that a question uses "text 216" and "text 180", but only when the question is newly raised. I push a message without buttons over that same question, check that both buttons are hidden, and confirm it with Enter. The question must then have both buttons visible and both captions back. The covering message matters because a button-less message sets the first caption to "text 175", so a missed reset would be visible.

The queue's length deserves a check at these steps as well. A front kind of 5 after answering kind 9 says which message is in front, but not how many are queued. In the first test the length must be 2 after the two pushes and 1 after the first answer. In the device flow it must be 1 when the question is raised, 2 beneath the confirmation, as is already checked, and 1 again once the confirmation is declined. An extra copy of the question would otherwise go unnoticed.

Kind, text, length and the shown state belong together, so expectFront checks all four and expectNoMessage checks the empty state. I considered only adding more single EXPECT lines, but the same group would be repeated at each step and it would be easy to omit one of them. The cost is that a failure is reported at a line in the helper. A SCOPED_TRACE with the expected kind and length offsets that, and expectLook traces the text on screen for the same purpose.

I am careful about what I leave unasserted. For the status message I keep the present lines, because they do not state its kind and I would only be inferring it. I also do not check isMessageShown straight after clearQueue: the header says that the box is left as it is, so expectNoMessage would probably be wrong there. It is used only after a message has been answered and the queue has run empty.

The kinds in the new cases are chosen so that the standard messages' reactions stay out of the way. Kinds 9 and 11 are already confirmed in these tests without raising anything further. The kind 12 message at the bottom of the look case is never answered, so the pause panel plays no part there. In the callback test I also check that host.pausePanels is still 0 after "leave?" is confirmed, which ties the later value of 1 to declining the quit question.

None of this asks for a change in the message layer: every expectation rests on its documented behaviour or on what neighbouring checks already rely on. No existing check is lost either. The comparisons that move into helpers keep their values, and the shared counters become four separate ones with stricter expectations. What the tests gain is that state leaking between two queued messages has a place to fail.

@@ -30,6 +30,36 @@
 
 void count(int* calls) { ++*calls; }
 
+// What the kind of a plain message decides about the box.
+struct Look {
+    std::uint32_t colour;
+    std::int32_t dim;
+    std::int32_t frameAlpha;
+};
+constexpr Look k_standardLook{0xFF000000u, 150, 250};
+constexpr Look k_alternateLook{0xFFFFFFFFu, 0, 10};  // kinds 11 and 12
+
+// Callbacks for a question with a counter for each answer. The key picks the button: 0 runs for
+// the first, 1 for the second.
+class CountedAnswers {
+public:
+    CountedAnswers()
+        : callbacks{{0, makeFunctionDelegate(&confirmed, &count)}, {1, makeFunctionDelegate(&declined, &count)}} {}
+    // The delegates point at this object's counters.
+    CountedAnswers(const CountedAnswers&) = delete;
+    CountedAnswers& operator=(const CountedAnswers&) = delete;
+    ~CountedAnswers() { freeCallbacks(); }
+
+    void freeCallbacks() {
+        for (auto& entry : callbacks) freeDelegate(entry.second);
+        callbacks.clear();
+    }
+
+    int confirmed = 0;
+    int declined = 0;
+    PopupCallbacks callbacks;
+};
+
 class Messages : public testing::Test {
 protected:
     // Activation comes before any message is pushed; the tests then work on a screen that is
@@ -41,6 +71,32 @@
     void enter() { screen.onKey(MessageQueueScreen::k_keyEnter); }
     void clickFirst() { screen.onPopupButton1Clicked(screen.firstButton()); }
     void clickSecond() { screen.onPopupButton2Clicked(screen.secondButton()); }
+
+    // The front message is on screen; `queued` counts it together with those beneath it.
+    void expectFront(std::int32_t kind, const std::string& shown, std::size_t queued) const {
+        SCOPED_TRACE(testing::Message() << "expected front kind " << kind << ", queued " << queued);
+        EXPECT_EQ(screen.frontMessageKind(), kind);
+        EXPECT_EQ(shownText(screen), shown);
+        EXPECT_EQ(screen.queuedMessages(), queued);
+        EXPECT_TRUE(screen.isMessageShown());
+    }
+    // The last message was answered: nothing is queued and the box is gone.
+    void expectNoMessage() const {
+        EXPECT_EQ(screen.frontMessageKind(), 0);
+        EXPECT_EQ(screen.queuedMessages(), 0u);
+        EXPECT_FALSE(screen.isMessageShown());
+    }
+    void expectLook(const Look& look) const {
+        SCOPED_TRACE(shownText(screen));
+        EXPECT_EQ(screen.messageText()->getColor(0), look.colour);
+        EXPECT_EQ(screen.dimLayer()->getAlpha(), look.dim);
+        // The frame's alpha reaches the pieces the rebuild made.
+        for (int k = 0; k < NineSliceFrame::k_pieceCount; ++k)
+            EXPECT_EQ(screen.messageFrame()->piece(k)->getAlpha(), look.frameAlpha);
+        // The frame is rebuilt for each message; a count above k_pieceCount would mean that pieces
+        // of an earlier build were left in it.
+        EXPECT_EQ(screen.messageFrame()->childCount(), static_cast<std::size_t>(NineSliceFrame::k_pieceCount));
+    }
 
     // Order matters: the host and the folders install themselves on construction, so they must
     // exist before the screen and outlast it.
@@ -56,23 +112,19 @@
     EXPECT_EQ(screen.frontMessageKind(), 0);
     screen.pushChoiceMessage(text("first?"), text("yes"), text("no"), 5, true);
     screen.pushMessage(text("second"), PopupMessage::k_oneButton, true, nullptr, 9);
-    EXPECT_EQ(screen.frontMessageKind(), 9);
-    EXPECT_EQ(shownText(screen), "second");
+    expectFront(9, "second", 2u);
     EXPECT_TRUE(screen.firstButton()->isVisible());
     EXPECT_FALSE(screen.secondButton()->isVisible());
 
     clickFirst();
     EXPECT_EQ(screen.done, (std::vector<std::int32_t>{9}));
-    EXPECT_EQ(screen.frontMessageKind(), 5);
-    EXPECT_EQ(shownText(screen), "first?");
-    EXPECT_TRUE(screen.isMessageShown());
+    expectFront(5, "first?", 1u);
     EXPECT_TRUE(screen.secondButton()->isVisible());
     EXPECT_EQ(screen.firstButton()->caption()->toUtf8(), "yes");
     EXPECT_EQ(screen.secondButton()->caption()->toUtf8(), "no");
 
     clickSecond();
-    EXPECT_EQ(screen.frontMessageKind(), 0);
-    EXPECT_FALSE(screen.isMessageShown());
+    expectNoMessage();
     // The second button removes the message without reporting it as done, so the list still holds
     // only the 9.
     EXPECT_EQ(screen.done.size(), 1u);
@@ -96,6 +148,19 @@
     // again for every message shown.
     EXPECT_EQ(screen.firstButton()->caption()->toUtf8(), "text 216");
     EXPECT_EQ(screen.secondButton()->caption()->toUtf8(), "text 180");
+
+    // A message without buttons covers the question and sets the first caption to its own. Once
+    // it is confirmed, the question has both buttons and both captions again.
+    screen.pushMessage(text("wait"), PopupMessage::k_noButton, true, nullptr, 9);
+    expectFront(9, "wait", 2u);
+    EXPECT_FALSE(screen.firstButton()->isVisible());
+    EXPECT_FALSE(screen.secondButton()->isVisible());
+    enter();
+    expectFront(9, "sure?", 1u);
+    EXPECT_TRUE(screen.firstButton()->isVisible());
+    EXPECT_TRUE(screen.secondButton()->isVisible());
+    EXPECT_EQ(screen.firstButton()->caption()->toUtf8(), "text 216");
+    EXPECT_EQ(screen.secondButton()->caption()->toUtf8(), "text 180");
 }
 
 // Kind 9 runs last, to show that the black text, the dim layer and the stronger frame come back
@@ -103,43 +168,71 @@
 TEST_F(Messages, KindsElevenAndTwelveUseTheAlternateFrameWhiteTextAndNoDim) {
     struct Case {
         std::int32_t kind;
-        std::uint32_t colour;
-        std::int32_t dim;
-        std::int32_t frameAlpha;
+        Look look;
     };
-    for (const Case& c : {Case{11, 0xFFFFFFFFu, 0, 10}, Case{12, 0xFFFFFFFFu, 0, 10}, Case{9, 0xFF000000u, 150, 250}}) {
+    for (const Case& c : {Case{11, k_alternateLook}, Case{12, k_alternateLook}, Case{9, k_standardLook}}) {
         SCOPED_TRACE(c.kind);
         screen.pushMessage(text("look"), PopupMessage::k_question, true, nullptr, c.kind);
-        EXPECT_EQ(screen.messageText()->getColor(0), c.colour);
-        EXPECT_EQ(screen.dimLayer()->getAlpha(), c.dim);
-        // The frame's alpha reaches the pieces the rebuild made.
-        for (int k = 0; k < NineSliceFrame::k_pieceCount; ++k)
-            EXPECT_EQ(screen.messageFrame()->piece(k)->getAlpha(), c.frameAlpha);
-        // The frame is rebuilt for each message; a count above k_pieceCount would mean that pieces
-        // of an earlier build were left in it.
-        EXPECT_EQ(screen.messageFrame()->childCount(), static_cast<std::size_t>(NineSliceFrame::k_pieceCount));
+        expectLook(c.look);
         // Without this the next case would be stacked on the previous message.
         screen.clearQueue();
     }
 }
 
+// Three messages deep, so that the look changes in both directions while the queue is answered:
+// from alternate to standard, and back to alternate.
+TEST_F(Messages, AnUncoveredMessageTakesItsOwnLookBack) {
+    screen.pushMessage(text("bottom"), PopupMessage::k_question, true, nullptr, 12);
+    screen.pushMessage(text("middle"), PopupMessage::k_question, true, nullptr, 9);
+    screen.pushMessage(text("top"), PopupMessage::k_question, true, nullptr, 11);
+    expectFront(11, "top", 3u);
+    expectLook(k_alternateLook);
+    clickFirst();
+    expectFront(9, "middle", 2u);
+    expectLook(k_standardLook);
+    clickFirst();
+    expectFront(12, "bottom", 1u);
+    expectLook(k_alternateLook);
+    EXPECT_EQ(screen.done, (std::vector<std::int32_t>{11, 9}));
+}
+
 TEST_F(Messages, QuestionCallbacksRunForTheirButtonAndDecliningTheQuitQuestionShowsThePausePanel) {
-    int confirmed = 0, declined = 0;
-    // The key picks the button: 0 runs for the first, 1 for the second.
-    PopupCallbacks callbacks{{0, makeFunctionDelegate(&confirmed, &count)}, {1, makeFunctionDelegate(&declined, &count)}};
-    screen.pushMessage(text("quit?"), PopupMessage::k_question, true, &callbacks, MessageQueueScreen::k_kindQuitShow);
-    screen.pushMessage(text("leave?"), PopupMessage::k_question, true, &callbacks, 11);
+    // Each question counts its own answers, so a callback run for the wrong message is noticed.
+    CountedAnswers quit;
+    CountedAnswers leave;
+    screen.pushMessage(text("quit?"), PopupMessage::k_question, true, &quit.callbacks, MessageQueueScreen::k_kindQuitShow);
+    screen.pushMessage(text("leave?"), PopupMessage::k_question, true, &leave.callbacks, 11);
     // The queue is newest first, so this answers "leave?", and the second click below answers
-    // "quit?". Both messages use the same callbacks, which is why each counter ends at 1.
-    clickFirst();
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(declined, 0);
-    clickSecond();
-    EXPECT_EQ(declined, 1);
+    // "quit?".
+    clickFirst();
+    EXPECT_EQ(leave.confirmed, 1);
+    EXPECT_EQ(leave.declined, 0);
+    EXPECT_EQ(quit.confirmed, 0);
+    EXPECT_EQ(quit.declined, 0);
+    EXPECT_EQ(host.pausePanels, 0);
+    expectFront(MessageQueueScreen::k_kindQuitShow, "quit?", 1u);
+    clickSecond();
+    EXPECT_EQ(quit.confirmed, 0);
+    EXPECT_EQ(quit.declined, 1);
+    EXPECT_EQ(leave.confirmed, 1);
+    EXPECT_EQ(leave.declined, 0);
     EXPECT_EQ(host.pausePanels, 1);
-    EXPECT_EQ(screen.frontMessageKind(), 0);
-    // The test made these delegates and frees them only after both messages have been answered.
-    for (auto& entry : callbacks) freeDelegate(entry.second);
+    expectNoMessage();
+}
+
+// The messages hold clones, so the caller may free its delegates as soon as they are pushed.
+TEST_F(Messages, CallbacksStillRunAfterTheCallerHasFreedItsOwn) {
+    CountedAnswers answers;
+    screen.pushMessage(text("one?"), PopupMessage::k_question, true, &answers.callbacks, 11);
+    screen.pushMessage(text("two?"), PopupMessage::k_question, true, &answers.callbacks, 11);
+    answers.freeCallbacks();
+    clickFirst();
+    EXPECT_EQ(answers.confirmed, 1);
+    EXPECT_EQ(answers.declined, 0);
+    clickSecond();
+    EXPECT_EQ(answers.confirmed, 1);
+    EXPECT_EQ(answers.declined, 1);
+    expectNoMessage();
 }
 
 TEST_F(Messages, AfterAReactivationTheQueuedMessageIsShownAgainAndOnlyAShownMessageIsAnswered) {
@@ -179,14 +272,13 @@
     // the question again; declining the question clears the queue.
     screen.onInputDevicesChanged(1);
     EXPECT_EQ(host.deviceAssignments, 1);
-    EXPECT_EQ(shownText(screen), "text 200");
+    expectFront(InteractiveScreen::k_kindInputDevices, "text 200", 1u);
     enter();
     // The question stays in the queue beneath its confirmation, which is what lets a declined
     // confirmation fall back to it.
     EXPECT_EQ(screen.queuedMessages(), 2u);
     clickSecond();
-    EXPECT_EQ(screen.frontMessageKind(), InteractiveScreen::k_kindInputDevices);
-    EXPECT_EQ(shownText(screen), "text 200");
+    expectFront(InteractiveScreen::k_kindInputDevices, "text 200", 1u);
     clickSecond();
     EXPECT_EQ(screen.frontMessageKind(), 0);
     // Only the declined question notifies the platform; declining the confirmation just before it
